The bit-identical check on doubles runs over one fixed list of values, so a formatting error elsewhere in the range would go unnoticed. A printer that spends more digits than a value needs would mostly pass too, although the round-trip form is documented as the shortest. Doubles in a nested array, which CSV and UOF write as one cell of JSON, are not tried at all. Please have the tests cover the range of finite doubles broadly and repeatably in CSV, XML, UOF and JSON, check digit economy in the printers, and read back those JSON cells. Existing checks must stay.

The tests here protect one promise: a double written in the round-trip form reads back with the same bits. Today that promise is checked against `AWKWARD`, a fixed list of hand-picked values. The list is good at catching known mistakes, but it says little about the rest of the range. If number formatting went wrong at some exponent that nobody thought of, these tests would stay green.

There is a second gap in what is asserted. `same_bits` on the text that was read back accepts any spelling that is precise enough. The printer headers promise more than that, namely the shortest form that reads back to the same double. A printer that wrote seventeen digits for every value would satisfy the bit comparison, and only a few exact-text checks on simple values would notice the difference.

The third gap is structural. `print_row` opens a document and a row and then prints scalars, so each double is a cell of its own. The CSV and UOF headers say that anything nested deeper inside a row becomes one cell of compact JSON. Those doubles leave through the printer's own generator rather than through the code that writes a plain cell, and no row built by `print_row` goes that way.

For the range, I want values that are systematic where errors are likely and arbitrary elsewhere. Powers of two are the systematic part. The spacing of doubles changes at each of them above 2^-1022, so the interval of decimals that read back to such a power is lopsided, and digit generation needs a special case there. I take each exponent from -1074 to 1023, which runs from the smallest subnormal to the largest power that fits, together with the neighbour on either side. At the bottom the lower neighbour is zero, and at the top the upper neighbour is still finite.

For the arbitrary part I draw 3000 random 64-bit patterns and keep the finite ones. Drawing bits rather than using a real-valued distribution spreads the values over exponents and signs, whereas a uniform distribution over the range would give almost nothing but huge numbers. `std::mt19937_64` with a fixed seed produces a sequence that the standard defines, so each run tests the same values and a failure can be reproduced. The sweep starts with `AWKWARD`, so a test that moves to the sweep loses none of its present values.

To judge digit economy I need a reference that does not share code with the printers. `snprintf` with `%.*e` and an increasing number of digits, each text read by `strtod`, gives the first count that restores the bits. The comparison has to be "no more than" rather than "equal". Just above a power of two, a shorter decimal may lie inside the interval without being the correctly rounded one, and a good algorithm is allowed to find it.

Counting digits in the output needs some care. Leading zeros in 0.001 and trailing zeros in 100.0 carry no precision, and the exponent's digits do not belong to the count. I therefore count from the first nonzero digit to the last one, before any `e`. This also makes the `.0` that the JSON printer appends to whole reals harmless.

Large integers need an exception. The double 2^60 can be written as 1152921504606846976, which has 19 digits, although 16 are enough with an exponent. The full spelling can still be the shorter text, so it is legitimate. Below 2^53 each integer is exact and this cannot happen, so I count digits only there. The bit comparison applies to every value regardless of size.

One value shows the difference. The neighbour below 1.0 has the shortest text 0.9999999999999999, with 16 digits. A printer that wrote 0.99999999999999989 instead would be restoring the same bits with 17 digits. The present checks do not object to such a spelling in general, because a bit comparison is all they make for most values. With the sweep, this neighbour is printed in each format, and the 17-digit text fails against a reference count of 16.

For nested arrays, the CSV reader in this file has to change first. It splits at each comma, so a line holding `"[0.1,0.25]"` yields two cells, `"[0.1` and `0.25]"`. It should split only at commas outside double quotes, which gives the single cell `"[0.1,0.25]"`. I deliberately leave the quotes in the cell. If the reader removed them, a plain number that a printer had wrongly quoted would start to pass as if it were correct.

`print_row` can take the nesting as an optional last argument that is off by default, so its existing calls mean what they mean now. The alternative is a second function for nested rows, but that would repeat the construction of all three printers for the sake of two extra container calls. The nested test covers only CSV and UOF, because XML makes every container an element and has no JSON cell. I print with round-trip doubles on and make no claim about a JSON cell with the flag off.

The JSON side gets the same sweep. The generator test keeps its refusal of the infinities and NaN, its check of the opening characters and its requirement that each element reads back as a real. Parsing and comparing move into a shared function, since the nested cells need exactly the same check. On a parse failure that function reports the parser's message instead of the text, because the text of a whole sweep would bury the cause. The elements between the brackets can then go through the digit check as well.

The JSON library's own dump is different in one respect. Its header promises that doubles read back exactly, but not that they are written in the shortest form. I extend that test to the sweep and keep it to bit equality, with the two trailing special values still expected to become null. Holding it to a digit count would pin something the library does not offer.

The cost should stay moderate. The sweep has somewhat more than nine thousand values, and the reference loop runs at most sixteen `snprintf` and `strtod` pairs per value. The regular expressions that pull the XML and UOF texts out will work on larger outputs than before, but each match is still one short number, or one JSON cell for the fixed list. That is also why the nested test uses `AWKWARD` rather than the sweep: what it pins down is the path through the cell, and the range is already covered elsewhere.

@@ -1,4 +1,5 @@
-// Doubles through every output format: the round-trip form reads back bit-identical, the
+// Doubles through every output format: the round-trip form reads back bit-identical across the
+// range, in the printers with no digit to spare, and also inside the JSON cells of CSV and UOF; the
 // six-decimal form stays the printers' default, and NaN and the infinities get the same treatment
 // in every run. Also: a refused write in the middle of a buffered JSON output stops generation.
 
@@ -6,10 +7,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +50,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The awkward values and then the range at large: every power of two with the doubles next to it
+// (the spacing changes there, which digit generation has to allow for), and finite doubles of
+// random bits, the same ones in every run.
+std::vector<double> sweep() {
+  std::vector<double> values = AWKWARD;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, INF)});
+  }
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t bits = rng();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
 double read_back(const std::string& text) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -53,6 +76,68 @@
   return v;
 }
 
+// Digits of a number's text from the first to the last that is not zero; the exponent's do not
+// count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.size();
+}
+
+// The fewest digits with which printf's text reads back to the same double.
+std::size_t fewest_digits(double v) {
+  char text[32];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    if (same_bits(std::strtod(text, nullptr), v)) return static_cast<std::size_t>(digits);
+  }
+  return 17;
+}
+
+// Splits at the commas outside double quotes; a quoted cell keeps its quotes.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Every text reads back as the value in its place and has no digit to spare. From 2^53 on an
+// integer may be spelled out in full, so the digits are counted only below that.
+void expect_shortest_round_trip(const std::vector<std::string>& texts, const std::vector<double>& values) {
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(same_bits(read_back(texts[i]), values[i])) << texts[i];
+    if (std::fabs(values[i]) < 9007199254740992.0) {
+      EXPECT_LE(significant_digits(texts[i]), fewest_digits(values[i])) << texts[i];
+    }
+  }
+}
+
+// The text is one JSON array, and its elements read back as the values, each of them as a real.
+void expect_json_reals(const std::string& text, const std::vector<double>& values) {
+  json_spirit::Value parsed;
+  std::string error;
+  ASSERT_TRUE(json_spirit::loads_json(text, parsed, error)) << error;
+  ASSERT_EQ(parsed.type(), json_spirit::array_type);
+  const json_spirit::Array& arr = parsed.get_array();
+  ASSERT_EQ(arr.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(arr[i].type(), json_spirit::real_type) << values[i];
+    EXPECT_TRUE(same_bits(arr[i].get_real(), values[i])) << values[i];
+  }
+}
+
 // Prints the values as one row (an array of doubles) and returns the texts the format gives them.
 using Extract = std::vector<std::string> (*)(const std::string& output);
 
@@ -65,13 +150,7 @@
 std::vector<std::string> csv_cells(const std::string& out) {
   std::string line = out.substr(3);  // byte order mark
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-    cells.push_back(line.substr(start, comma - start));
-  }
-  cells.push_back(line.substr(start));
-  return cells;
+  return split_cells(line);
 }
 
 std::vector<std::string> xml_values(const std::string& out) {
@@ -84,8 +163,10 @@
   return all_matches(out, re);
 }
 
-// One row of doubles through a stream printer; the texts the format gave them.
-std::vector<std::string> print_row(const std::string& format, const std::vector<double>& values, bool round_trip) {
+// One row of doubles through a stream printer; the texts the format gave them. With `nested` the
+// row holds one array of the doubles, which CSV and UOF write as a single cell of JSON.
+std::vector<std::string> print_row(const std::string& format, const std::vector<double>& values, bool round_trip,
+                                   bool nested = false) {
   plinth::Memory_IO io;
   {
     std::unique_ptr<Query_Result_Printer> p;
@@ -104,7 +185,13 @@
     }
     EXPECT_TRUE(p->start_array());  // the document (worksheet content)
     EXPECT_TRUE(p->start_array());  // the row
+    if (nested) {
+      EXPECT_TRUE(p->start_array());
+    }
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(p->print_double(static_cast<int>(i), "d", values[i]));
+    if (nested) {
+      EXPECT_TRUE(p->end_array());
+    }
     EXPECT_TRUE(p->end_array());
     EXPECT_TRUE(p->end_array());
   }
@@ -132,6 +219,31 @@
   }
 }
 
+TEST(Round_Trip_Doubles, StreamPrintersCoverTheRangeWithNoDigitToSpare) {
+  const std::vector<double> values = sweep();
+  for (const char* format : {"csv", "xml", "uof"}) {
+    SCOPED_TRACE(format);
+    expect_shortest_round_trip(print_row(format, values, true), values);
+  }
+}
+
+TEST(Round_Trip_Doubles, ANestedArrayIsOneJSONCellThatReadsBackBitIdentical) {
+  for (const char* format : {"csv", "uof"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> cells = print_row(format, AWKWARD, true, true);
+    ASSERT_EQ(cells.size(), 1u);
+    std::string json = cells[0];
+    if (std::string(format) == "csv") {
+      // The commas of the array are the separator too, so the cell is quoted.
+      ASSERT_GE(json.size(), 2u);
+      EXPECT_EQ(json.front(), '"');
+      EXPECT_EQ(json.back(), '"');
+      json = json.substr(1, json.size() - 2);
+    }
+    expect_json_reals(json, AWKWARD);
+  }
+}
+
 TEST(Round_Trip_Doubles, SixDecimalsStayTheStreamPrintersDefault) {
   for (const char* format : {"csv", "xml", "uof"}) {
     SCOPED_TRACE(format);
@@ -141,11 +253,12 @@
 }
 
 TEST(Round_Trip_Doubles, JSONReadsBackBitIdenticalAndRefusesWhatItCannotSpell) {
+  const std::vector<double> values = sweep();
   yajl_gen g = yajl_gen_alloc(nullptr);
   {
     Query_Result_YAJL_Printer p(g);
     ASSERT_TRUE(p.start_array());
-    for (double v : AWKWARD) EXPECT_TRUE(p.print_double(0, "d", v)) << v;
+    for (double v : values) EXPECT_TRUE(p.print_double(0, "d", v)) << v;
     // JSON has no spelling for these: the printer refuses them rather than writing another
     // value, so generation stops and the caller reports it.
     for (double v : {INF, -INF, NaN}) EXPECT_FALSE(p.print_double(0, "d", v));
@@ -159,34 +272,31 @@
 
   // Read by the JSON library (a strict reader) and compared bit by bit; every value reads back
   // as a real, never as an integer.
-  json_spirit::Value parsed;
-  ASSERT_TRUE(json_spirit::loads_json(text, parsed)) << text;
-  const json_spirit::Array& arr = parsed.get_array();
-  ASSERT_EQ(arr.size(), AWKWARD.size());
-  for (std::size_t i = 0; i < AWKWARD.size(); ++i) {
-    ASSERT_EQ(arr[i].type(), json_spirit::real_type) << text;
-    EXPECT_TRUE(same_bits(arr[i].get_real(), AWKWARD[i])) << AWKWARD[i];
-  }
+  expect_json_reals(text, values);
+  // The texts between the brackets, held to the same digit count as the stream printers'.
+  ASSERT_GE(text.size(), 2u);
+  expect_shortest_round_trip(split_cells(text.substr(1, text.size() - 2)), values);
   EXPECT_EQ(text.substr(0, 25), "[0.1,0.3333333333333333,0");
 }
 
 TEST(Round_Trip_Doubles, JSONValuesWrittenByTheJSONLibraryReadBackBitIdentical) {
   json_spirit::Array arr;
-  for (double v : AWKWARD) arr.push_back(json_spirit::Value(v));
+  const std::vector<double> values = sweep();
+  for (double v : values) arr.push_back(json_spirit::Value(v));
   arr.push_back(json_spirit::Value(INF));
   arr.push_back(json_spirit::Value(NaN));
   const std::string text = json_spirit::JSON_Dump(json_spirit::Value(arr), false).str();
   json_spirit::Value parsed;
   ASSERT_TRUE(json_spirit::loads_json(text, parsed)) << text;
   const json_spirit::Array& back = parsed.get_array();
-  ASSERT_EQ(back.size(), AWKWARD.size() + 2);
-  for (std::size_t i = 0; i < AWKWARD.size(); ++i) {
-    EXPECT_TRUE(same_bits(back[i].get_real(), AWKWARD[i])) << AWKWARD[i];
+  ASSERT_EQ(back.size(), values.size() + 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(same_bits(back[i].get_real(), values[i])) << values[i];
   }
   // A stored value (configuration, key-value data) is written whole: the special values, which
   // no JSON reader would take back, become null.
-  EXPECT_EQ(back[AWKWARD.size()].type(), json_spirit::null_type);
-  EXPECT_EQ(back[AWKWARD.size() + 1].type(), json_spirit::null_type);
+  EXPECT_EQ(back[values.size()].type(), json_spirit::null_type);
+  EXPECT_EQ(back[values.size() + 1].type(), json_spirit::null_type);
 }
 
 TEST(JSON_Output, ARefusedWriteMidwayStopsTheGenerationWhereItHappens) {
